The kit tests leave gaps where calls are handed to a back end. For the icon kit, the ordered record of back-end calls covers the top set but not the centre set, and pausing is not compared with the state. For the push kit, nothing checks which calls and arguments arrive at its back end. Please cover both, including that a push registration made before start-up stays away from the back end, and that installing null or resetting detaches it. On a device the back end is the real service, so a lost or swapped argument there would go unnoticed.

The weak spot is the boundary between our two kit layers and what sits behind them. Both `NendIconModule` and `GrowthPush` keep a state for the dump and forward accepted calls to a back end. On the desktop the state is all there is, while on a device the back end does the actual work. A test that reads only the state can therefore pass although nothing useful reaches the service.

The icon test that records calls shows the gap clearly. It drives the operations with suffix 2 and expects a list that ends with `top pause`, `top resume` and `top hide`. The operations without a suffix are separate public functions, and that test calls none of them. If `pause()` forwarded to the top set by mistake, the expected list in this test would still match.

The push side has less. The state test checks `initialized`, `credential_set` and `registered`, and then the events. All of these come from `GrowthPush::state()`, so they say nothing about what `PushBackend` receives. `environment` and `debug` are part of the state too, but they are not compared next to those flags.

For the push kit I want a recorder of the same shape as the icon one: a class that writes each call as text into a vector owned by the test. The layer takes ownership of the back end, so the test needs somewhere to read from after the hand-over. Text also keeps the expected list readable and gives a useful message when a comparison fails. A mocking library would bring a second style for the same job.

The recorder has to include every argument in its text. `initialize` takes two integers, a string and a bool, and the integers could be swapped without a compiler complaint. With the call `initialize(1234, credential, 2, true)`, the expected entry is `initialize 1234 `, then the credential, then ` 2 debug`. If the layer swapped the application id and the environment, the entry would start with `initialize 2` and the comparison would fail. The present state checks on the three flags would pass in that case.

For the centre icons I considered a table of function pointers and a loop over both sets. It would avoid repeating the seven calls, but it would hide which public function is under test and would need a struct used by one test. Writing the centre calls out after the top ones is plainer. It also lets a single recorded list show that both sets reach the same back end in the order in which they were called.

The order of the steps also gives a good moment to check independence. When the top set is finished, it is hidden and resumed. I take its state at that point, then create, load, show and pause the centre set, and compare the top set again while the centre is paused. A `paused` or `shown` flag shared between the sets would differ right there. A comparison made only after the centre is resumed and hidden would miss it, because both sets would then have the same flags again.

Pausing deserves its own state checks as well. With the present lines, a `pause2()` that forwarded the call but left `paused` false in the state would pass, because only the recorded text is compared. With the new lines, `paused` must be true after the pause and false after the resume, for each set. These checks sit between the calls because the final state alone cannot show that the flag was ever set.

Registration before `initialize` needs care on the push side. The layer documents it as ignored with a log line, so the back end should not see it either. I make that call with the recorder already installed and expect an empty list. The later, accepted registration with the same sender id then appears exactly once in the expected list. If the early one were queued and sent later, the list would contain an extra `register` entry.

The other part of the contract is how a back end is detached. Both `setBackend` functions document that null brings back the desktop one, and both `reset` functions do the same while also forgetting the state. For the icons I also install one recorder over another. The replaced recorder must stay empty and the latest one must hold exactly one loader entry. After null, a loader with spot id `100003` must show in the state while the recorded list stays as it was, which separates keeping the state from forwarding.

In these detachment tests I reset the kit before I install another recorder on top of existing state. The documentation says nothing about a new back end being told what happened earlier. Starting from empty state keeps the tests from depending on that question in either direction. For the reset case it is enough to install the recorder, reset, check that the state is empty, and make a call that must not be recorded.

The search for a secret in the state text and in the log lines exists twice already, once for the key and once for the credential, and the new push test would make it three times. I move it into a small static function of the fixture that takes a state and the secret. Both existing checks keep their strength, since the function searches the same description and the same recent lines. In the push state test the loop over the log stays for the `1234` search, which concerns the application id and the device token and not the credential.

Lifetime is worth a thought, because the recorders hold a reference to a vector that is local to the test body. `TearDown` runs after that vector is gone and then destroys the back end. The icon tests already work this way, and it is safe as long as resetting makes no call on the back end. `PushBackend` has no operation that would belong to stopping, so the same arrangement should hold there.

None of this asks the program for new behaviour. The expectations rest on the documented operations and on the sequence that the top set already passes, so I expect them all to hold, though they still have to be run. What they pin down is that both icon sets forward under their own names, that push arguments arrive complete and in order, and that a detached back end receives nothing more.

@@ -43,6 +43,28 @@
     std::vector<std::string>& calls_;
 };
 
+// The same for the push service. Every argument goes into the text, so that one which is lost or
+// swapped on the way is noticed.
+class RecordingPushBackend final : public growthpush::PushBackend {
+public:
+    // The vector belongs to the test here as well and has to outlive the last call.
+    explicit RecordingPushBackend(std::vector<std::string>& calls) : calls_(calls) {}
+    void initialize(int applicationId, const std::string& credentialId, int environment,
+                    bool debug) override {
+        calls_.push_back("initialize " + std::to_string(applicationId) + " " + credentialId + " " +
+                         std::to_string(environment) + (debug ? " debug" : " release"));
+    }
+    void registerDeviceToken(const std::string& senderId) override {
+        calls_.push_back("register " + senderId);
+    }
+    void trackEvent(const std::string& name, const std::string& value) override {
+        calls_.push_back("event " + name + " = " + value);
+    }
+
+private:
+    std::vector<std::string>& calls_;
+};
+
 // Resets both kits before the test as well as after it, so neither a back end nor a loader left by
 // other code can colour the result.
 class KitsTest : public testing::Test {
@@ -55,6 +77,15 @@
     void TearDown() override {
         NendIconModule::reset();
         GrowthPush::reset();
+    }
+
+    // Checks that `secret` stands neither in the state nor in a kept log line. The text of the
+    // whole state is searched, so the secret would be found under any name or depth.
+    static void expectNotReadable(const stage::Value& state, const std::string& secret) {
+        EXPECT_EQ(state.description().find(secret), std::string::npos);
+        for (const auto& line : stage::Log::recent()) {
+            EXPECT_EQ(line.find(secret), std::string::npos) << line;
+        }
     }
 
     // Returns a copy of one set's state, so a value taken earlier stays as it was and can be
@@ -113,9 +144,26 @@
     NendIconModule::load2();
     NendIconModule::showNADIconView2();
     NendIconModule::pause2();
+    EXPECT_TRUE(set("top").at("paused").asBool());
     NendIconModule::resume2();
+    EXPECT_FALSE(set("top").at("paused").asBool());
     NendIconModule::hideNADIconView2();
-    // The order counts as well as the content. The first entry carries the key in full, which
+
+    // The centre set goes through the same steps with its own operations.
+    const auto top = set("top");
+    NendIconModule::createNADIconLoader(kKey, "100002");
+    NendIconModule::createNADIconView({314, 612});
+    NendIconModule::load();
+    NendIconModule::showNADIconView();
+    NendIconModule::pause();
+    EXPECT_TRUE(set("center").at("paused").asBool());
+    // Compared while the centre is shown and paused and the top is neither, so a flag shared
+    // between the sets would be noticed.
+    EXPECT_EQ(set("top"), top);
+    NendIconModule::resume();
+    EXPECT_FALSE(set("center").at("paused").asBool());
+    NendIconModule::hideNADIconView();
+    // The order counts as well as the content. The loader entries carry the key in full, which
     // shows that the back end receives it, while the checks below make sure it appears nowhere
     // else.
     const std::vector<std::string> expected = {"top loader " + kKey + " 100001",
@@ -124,15 +172,19 @@
                                                "top show",
                                                "top pause",
                                                "top resume",
-                                               "top hide"};
+                                               "top hide",
+                                               "center loader " + kKey + " 100002",
+                                               "center view 314,612",
+                                               "center load",
+                                               "center show",
+                                               "center pause",
+                                               "center resume",
+                                               "center hide"};
     EXPECT_EQ(calls, expected);
+    // The `configured` flag is all that tells that a key was given.
     EXPECT_TRUE(set("top").at("configured").asBool());
-    // Searches the text of the whole state, so the key would be found under any name or depth. The
-    // `configured` flag is all that tells that one was given.
-    EXPECT_EQ(NendIconModule::state().description().find(kKey), std::string::npos);
-    for (const auto& line : stage::Log::recent()) {
-        EXPECT_EQ(line.find(kKey), std::string::npos) << line;
-    }
+    EXPECT_TRUE(set("center").at("configured").asBool());
+    expectNotReadable(NendIconModule::state(), kKey);
 }
 
 TEST_F(KitsTest, ViewsAndLoadsWithoutALoaderAreRefusedWithALogLine) {
@@ -159,6 +211,31 @@
     EXPECT_TRUE(stage::Log::contains("center icon loader without key or spot id"));
 }
 
+TEST_F(KitsTest, IconCallsGoToTheLatestBackEndAndToNoneAfterNullOrReset) {
+    std::vector<std::string> replaced;
+    std::vector<std::string> latest;
+    NendIconModule::setBackend(std::make_unique<RecordingIconBackend>(replaced));
+    NendIconModule::setBackend(std::make_unique<RecordingIconBackend>(latest));
+    NendIconModule::createNADIconLoader(kKey, "100002");
+    const std::vector<std::string> once = {"center loader " + kKey + " 100002"};
+    EXPECT_TRUE(replaced.empty());
+    EXPECT_EQ(latest, once);
+
+    // Null takes the back end away, but the module goes on keeping its state.
+    NendIconModule::setBackend(nullptr);
+    NendIconModule::createNADIconLoader(kKey, "100003");
+    EXPECT_EQ(latest, once);
+    EXPECT_EQ(set("center").at("spot").asString(), "100003");
+
+    // A reset takes away the back end and the state. The first one only gives a clean start.
+    NendIconModule::reset();
+    NendIconModule::setBackend(std::make_unique<RecordingIconBackend>(latest));
+    NendIconModule::reset();
+    EXPECT_FALSE(set("center").at("loader").asBool());
+    NendIconModule::createNADIconLoader(kKey, "100002");
+    EXPECT_EQ(latest, once);
+}
+
 TEST_F(KitsTest, PushStateKeepsFlagsAndEventsButNotTheCredential) {
     const std::string credential = "abcdefghijklmnopqrstuvwxyz012345";
     // A token that comes before initialize() is refused, not kept for later, so the same call has
@@ -172,15 +249,16 @@
     GrowthPush::trackEvent("Launch via push notification", "42");
     const auto state = GrowthPush::state().asValueMap();
     EXPECT_TRUE(state.at("initialized").asBool());
+    EXPECT_EQ(state.at("environment").asInt(), 2);
+    EXPECT_FALSE(state.at("debug").asBool());
     EXPECT_TRUE(state.at("credential_set").asBool());
     EXPECT_TRUE(state.at("registered").asBool());
     // Each event is a list of two texts, the name and then the value, in the order they were
     // tracked.
     EXPECT_EQ(state.at("events"),
               stage::Value(stage::ValueVector{stage::ValueVector{"Launch via push notification", "42"}}));
-    EXPECT_EQ(GrowthPush::state().description().find(credential), std::string::npos);
+    expectNotReadable(GrowthPush::state(), credential);
     for (const auto& line : stage::Log::recent()) {
-        EXPECT_EQ(line.find(credential), std::string::npos) << line;
         // The application id passed to initialize() is also the beginning of the device token, so
         // this one search covers both. The log still holds the line from the refused registration,
         // which is searched too.
@@ -190,6 +268,44 @@
     GrowthPush::reset();
     EXPECT_FALSE(GrowthPush::state().asValueMap().at("initialized").asBool());
     EXPECT_TRUE(GrowthPush::state().asValueMap().at("events").asValueVector().empty());
+}
+
+TEST_F(KitsTest, PushBackEndGetsTheAcceptedCallsWithTheirArguments) {
+    const std::string credential = "543210zyxwvutsrqponmlkjihgfedcba";
+    std::vector<std::string> calls;
+    GrowthPush::setBackend(std::make_unique<RecordingPushBackend>(calls));
+    // Refused before the start, so the back end must not hear of it, now or later.
+    GrowthPush::registerDeviceToken("123456789012");
+    EXPECT_TRUE(calls.empty());
+
+    GrowthPush::initialize(1234, credential, 2, true);
+    GrowthPush::registerDeviceToken("123456789012");
+    GrowthPush::trackEvent("Launch via push notification", "42");
+    GrowthPush::trackEvent("Ending", "3");
+    const std::vector<std::string> expected = {"initialize 1234 " + credential + " 2 debug",
+                                               "register 123456789012",
+                                               "event Launch via push notification = 42",
+                                               "event Ending = 3"};
+    EXPECT_EQ(calls, expected);
+    EXPECT_TRUE(GrowthPush::state().asValueMap().at("debug").asBool());
+    expectNotReadable(GrowthPush::state(), credential);
+}
+
+TEST_F(KitsTest, PushCallsReachNoBackEndAfterNullOrReset) {
+    std::vector<std::string> calls;
+    GrowthPush::setBackend(std::make_unique<RecordingPushBackend>(calls));
+    GrowthPush::setBackend(nullptr);
+    GrowthPush::initialize(1234, "credential", 2, false);
+    EXPECT_TRUE(calls.empty());
+    // The service counts as started all the same: the state does not depend on a back end.
+    EXPECT_TRUE(GrowthPush::state().asValueMap().at("initialized").asBool());
+
+    // The first reset only gives a clean start; the second has to take the back end away.
+    GrowthPush::reset();
+    GrowthPush::setBackend(std::make_unique<RecordingPushBackend>(calls));
+    GrowthPush::reset();
+    GrowthPush::initialize(1234, "credential", 2, false);
+    EXPECT_TRUE(calls.empty());
 }
 
 TEST_F(KitsTest, OpenedNotificationReachesTheHandlerWhichMayReplaceItself) {
